A scenario can say whether the board has the PMU line, but not how the GPS and Bluetooth rails stand at the start: both always begin as outputs at 1. A handset whose Bluetooth is already off, or whose rail line is still an input, cannot be described. Let `[board]` take `gps_rail` and `bt_rail`, each `"on"` (the default), `"off"` or `"input"`. The `gps_off` and `bt_off` notes must then stay truthful: one whenever a value or direction call takes a rail from on to off, including after it was raised again, and none for a rail already off.

`Gpio::Configure` gives lines 152, 154 and 68 the same `GpioLine{1, 1, 0}`, which means output, value 1, no writes. The only setting it reads from `[board]` is `pmu_line`, and `CheckNoUnknownKeys` follows directly. A scenario that writes `bt_rail = "off"` today therefore fails with a `ScenarioError` for an unread key. The shutdown code is never exercised on a handset that enters it with a rail already down or with a rail line not yet made an output.

Three starting states are enough. "on" is the present state, "off" is an output holding 0, and "input" is an input holding 1. I use words rather than separate direction and value numbers because the summary already describes a rail as "on" or "off", and because `Section::Choice` rejects any other word with the file, line and key. The default is "on", so a scenario with a `[board]` table that names neither key gets the same lines as before. Without the table, the loop that sets all three lines still decides alone.

The starting state cannot be added by itself, because the rail note in `GpioSetValue` depends on it. That note is made when an output rail is written low and `line.writes == 1`. The write count stands in for "this is the moment the rail went off", which holds only if the rail starts on and its first write is the low one. With `bt_rail = "off"`, a first `GpioSetValue(154, 0)` would record `bt_off` although the rail was already off. The event log would then claim a change that did not happen.

The "input" start exposes the opposite error. Suppose the program calls `GpioSetValue(152, 0)` while the line is an input and then `GpioSetDirection(152, 1)`. The value call notes nothing, because the direction is 0. The direction call is the one that takes the rail off, but today it only stores the direction and extends the history. The summary would read "off" with no `gps_off` in the log. Setting the value before enabling the output is a reasonable order for a program, so the direction call has to be able to make the note too.

So I compare the line before and after the call instead of counting writes. `DrivenLow` says whether a line is an output holding 0. Both calls take that answer before they change the line, and `NoteRail` records the rail only if it was not driven low before and is now. One alternative is to keep the write count and add a special case for a rail that starts off, but that still misses the direction call. `Summarize` uses the same `DrivenLow` test, so the summary and the notes cannot disagree about what "off" means.

This changes more than one result on handsets that start with the rails on. For "set 152=1" followed by "set 152=0", the low write brings `writes` to 2, so today nothing is noted. Under the new rule the rail goes from on to off, and `gps_off` is recorded. A rail that is lowered, raised and lowered again gets two notes, one for each time it goes off. Two low writes in a row still give one note, because the second finds the line already low. I think this is what a reader of the log expects, and the task asks for it.

Two examples show the difference. With `bt_rail = "off"` the Bluetooth line starts as `GpioLine{1, 0, 0}`. `GpioSetValue(154, 0)` then raises `writes` to 1 and extends the history, but makes no note, and the summary says "off". With `gps_rail = "input"` the GPS line starts as `GpioLine{0, 1, 0}`. `GpioSetValue(152, 0)` makes no note, `GpioSetDirection(152, 1)` records `gps_off`, and the summary goes from "on" to "off" at that second call.

The PMU line gets no starting state, so its power-off check stays in `GpioSetValue` with the same condition, now written with `DrivenLow`. A failed call still returns before the line is looked up, so an injected fault cannot produce a note. I add no sweep variant for the new keys, because what the run's checks expect of a rail that starts off still has to be checked. The opening comment and the one in `Configure` both describe the old behaviour, so they need new wording.

Tests should pin down the three starting states as the summary shows them, and the `ScenarioError` for another word. For the notes, they should cover a low write to a rail that starts off, the value-then-direction order on an input rail, a raise followed by a low write, and two low writes in a row. A scenario without the new keys and with a single low write per rail should still give exactly one note for each rail.

@@ -1,9 +1,15 @@
 /*
  * Simulates the GpioSetDirection and GpioSetValue calls against the handset's Gpio part. Each call
  * logs its arguments and may be failed by an injected rule. Otherwise it updates the line in
- * Dev().gpio and appends to its history. Configure must run before any call or Summarize. A first
- * low write to a rail output is noted, and a low write to the PMU line ends the run as lost power,
- * but only on a board that has that line.
+ * Dev().gpio and appends to its history. Configure must run before any call or Summarize. A call
+ * that takes a rail from on to off is noted, and a low write to the PMU line ends the run as lost
+ * power, but only on a board that has that line.
+ *
+ * Scenario keys:
+ *   [board]
+ *     pmu_line = true      the board has the PMU power-off line
+ *     gps_rail = "on"      how the rail's line stands when the run starts: "on" (an output at 1),
+ *     bt_rail = "on"       "off" (an output at 0) or "input" (an input holding 1)
  */
 #include "sim/devices/gpio.h"
 
@@ -13,12 +19,35 @@
 
 namespace sim {
 
+namespace {
+
+// True while the line is an output holding 0; an input drives nothing, whatever its value.
+bool DrivenLow(const GpioLine& line) { return line.direction == 1 && line.value == 0; }
+
+// The line of a rail as [board] `key` says it stands when the run starts, with no writes yet.
+GpioLine RailStart(const Section& board, std::string_view key) {
+  const std::string start = board.Choice(key, "on", {"on", "off", "input"});
+  return GpioLine{start == "input" ? 0 : 1, start == "off" ? 0 : 1, 0};
+}
+
+// Notes that the call under way took rail `n` from on to off; `was_low` is DrivenLow of its line
+// before the call. Does nothing for a line that is no rail.
+void NoteRail(Handset& d, std::uint32_t n, bool was_low) {
+  if (n != Gpio::kGpsRail && n != Gpio::kBtRail) return;
+  if (was_low || !DrivenLow(d.gpio.Line(n))) return;
+  d.Note("rail", n == Gpio::kGpsRail ? "gps_off" : "bt_off");
+}
+
+}  // namespace
+
 void Gpio::Configure(const Section& root) {
-  // All three lines start as outputs at value 1 with no writes, so each rail reads "on" until
-  // driven low and Summarize always finds the PMU entry.
+  // All three lines start as outputs at value 1 with no writes, unless [board] starts a rail
+  // otherwise; Summarize always finds the PMU entry.
   for (std::uint32_t n : {kGpsRail, kBtRail, kPmuOff}) lines_[n] = GpioLine{1, 1, 0};
   if (auto b = root.Table("board")) {
     pmu_line_ = b->Bool("pmu_line", true);
+    lines_[kGpsRail] = RailStart(*b, "gps_rail");
+    lines_[kBtRail] = RailStart(*b, "bt_rail");
     b->CheckNoUnknownKeys();
   }
 }
@@ -26,9 +55,8 @@
 void Gpio::Summarize(Json& out) const {
   auto rail = [&](std::uint32_t n) {
     auto it = lines_.find(n);
-    // A rail counts as off only while it is an output holding 0; an input line reads "on" whatever
-    // its value.
-    const bool off = it != lines_.end() && it->second.direction == 1 && it->second.value == 0;
+    // A rail counts as off only while it is driven low; an input line reads "on".
+    const bool off = it != lines_.end() && DrivenLow(it->second);
     return std::string(off ? "off" : "on");
   };
   Append(out, "gps_rail", rail(kGpsRail));
@@ -59,8 +87,12 @@
   // leaves the line and history unchanged.
   if (c.Injected(std::to_string(dwGpio))) return c.Return<BOOL>(FALSE, false);
   Handset& d = Dev();
-  d.gpio.Line(dwGpio).direction = static_cast<int>(dwDirection);
+  GpioLine& line = d.gpio.Line(dwGpio);
+  const bool was_low = DrivenLow(line);
+  line.direction = static_cast<int>(dwDirection);
   d.gpio.history.push_back("dir " + std::to_string(dwGpio) + "=" + std::to_string(dwDirection));
+  // An input that already holds 0 takes its rail off once it becomes an output.
+  NoteRail(d, dwGpio, was_low);
   return c.Return<BOOL>(TRUE, true);
 }
 
@@ -70,15 +102,13 @@
   if (c.Injected(std::to_string(dwGpio))) return c.Return<BOOL>(FALSE, false);
   Handset& d = Dev();
   GpioLine& line = d.gpio.Line(dwGpio);
+  const bool was_low = DrivenLow(line);
   line.value = static_cast<int>(dwValue);
   ++line.writes;
   d.gpio.history.push_back("set " + std::to_string(dwGpio) + "=" + std::to_string(dwValue));
-  const bool driven_low = line.direction == 1 && dwValue == 0;
-  // Only the first write to a rail can note it: "set 152=1" then "set 152=0" makes writes 2 on the
-  // low write, so nothing is noted.
-  if (driven_low && (dwGpio == Gpio::kGpsRail || dwGpio == Gpio::kBtRail) && line.writes == 1)
-    d.Note("rail", dwGpio == Gpio::kGpsRail ? "gps_off" : "bt_off");
-  if (driven_low && dwGpio == Gpio::kPmuOff && d.gpio.HasPmuLine()) {
+  // A low write to a rail that is already off changes nothing, so it is not noted.
+  NoteRail(d, dwGpio, was_low);
+  if (DrivenLow(line) && dwGpio == Gpio::kPmuOff && d.gpio.HasPmuLine()) {
     c.Done();
     d.Note("pmu", "power_off");
     d.kernel.End(EndKind::kPowerLost, "the PMU power-off line removed the power");
